The frame write tests leave much of the refusal behaviour unchecked. Extra header bytes are only combined with a successful write, never with the end of the sound data, and no test covers a write that fails on the disk or a file the user may not write. Both failures should be reported and leave the file as it was, since this function changes a user's recording in place. The tests should also cover the first frame and a frame one byte too far. When a table case fails, the output should identify the case and where the file differs.

The table in this test drives `writeFrameInPlace` over files with 400 bytes of samples and compares the whole file afterwards. Its refusals, at offsets 400, 398 and `~0ull - 1`, all have an `extraHeader` of 0. The only case with extra header bytes is offset 40, which is comfortably inside the samples. So nothing checks that the end of the sound data moves along with `dataStart`, although that is the combination in which a wrong limit would do harm.

An example shows the gap. With 26 extra bytes the file is 470 bytes long and the samples start at byte 70. A frame at offset 398 would start at byte 468 and end at 472, two bytes past the file. A limit computed from a fixed 44-byte header would allow 426 bytes of samples, and 398 + 4 is only 402, so the write would go ahead and the file would grow. The present table passes with that mistake, because none of its refused rows has extra bytes. The new row `{398, 26, -1, "beyond its end"}` fails on it. Its counterpart `{396, 26, 466, nullptr}` holds the limit from the other side, since that frame ends exactly at byte 470 and must be written.

The other new rows sit on edges that the table skips. Offset 0 lands at byte 44, the first sample. Offset 397 overshoots the 400 bytes by a single byte, where 398 overshoots by two. Offset `1ull << 63` is the first value that turns negative when converted to `int64_t`, so it guards against a signed comparison that lets it through to a failing seek with some other message. All the refused rows expect "beyond its end", because the reason is the same as in the rows that already expect it.

The function's contract also says that it returns a message whenever the frame is not written, and that the file is then as it was. Two failures belong under that promise besides a missing file. One is a write that the system refuses after the file has opened. `FileSizeLimit` produces it without a full disk: with a limit of 100 bytes, a frame at offset 396 starts at byte 440, wholly past the limit. I do not place the limit inside the frame, because a partial write raises the separate question of restoring bytes already written. The limited call runs inside a lambda, so the limit is gone before the file is compared or gtest prints anything.

The other failure is a read-only file. Root ignores file permissions, so the test needs `AsUnprivilegedUser`, and the order of construction matters. If the temporary directory were created first, root would own it, and the open would probably fail because "nobody" cannot enter the directory, which proves nothing about the file's mode. With the user switched first, the directory and the file belong to that user, and only `owner_read` stands in the way. I keep this apart from the size limit test, so that neither helper depends on the other's privileges.

In both of these tests I check that a message exists and that the bytes are unchanged, but not the wording. The read-only case probably says "cannot be opened", as for a missing file, but the contract promises no text, and a guess would make the test brittle. For the table rows the wording is already established, so there I do check it.

Finally, the table's failure output needs to improve as rows are added. It prints only `c.offset`, and offset 40 already appears twice, with 0 and with 26 extra bytes. The `EXPECT_EQ` on two byte vectors also prints just the first 32 elements of each, so a wrong byte at 84 is hidden. A `SCOPED_TRACE` with both the offset and the extra header identifies the row for every check that follows it, and `holds` reports where the difference starts while still demanding exact equality. When a message is present or absent unexpectedly, the output now shows the message itself or "no message".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "support/test_support.h"
 
@@ -23,10 +24,15 @@
     // 400 bytes of samples.
     const Case cases[] = {
         {40, 0, 84, nullptr},  // cursor 10 at position 0
+        {0, 0, 44, nullptr},
         {396, 0, 440, nullptr},
         {40, 26, 110, nullptr},
+        {396, 26, 466, nullptr},  // ends exactly with the file
         {400, 0, -1, "beyond its end"},
         {398, 0, -1, "beyond its end"},
+        {397, 0, -1, "beyond its end"},  // one byte too far
+        {398, 26, -1, "beyond its end"},  // the extra bytes are no room for samples
+        {1ull << 63, 0, -1, "beyond its end"},  // negative as an int64_t
         {~0ull - 1, 0, -1, "beyond its end"},
     };
     const std::array<uint8_t, 4> frame = {0x11, 0x22, 0x33, 0x44};
@@ -43,8 +49,10 @@
         auto message = writeFrameInPlace(path, 44 + c.extraHeader, c.offset, frame);
         Bytes expected = original;
         if (c.firstByte >= 0) std::copy(frame.begin(), frame.end(), expected.begin() + c.firstByte);
-        EXPECT_EQ(readFile(path), expected) << c.offset;
-        EXPECT_EQ(message.has_value(), c.message != nullptr) << c.offset;
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", extra header " +
+                     std::to_string(c.extraHeader));
+        EXPECT_TRUE(holds(path, expected));
+        EXPECT_EQ(message.has_value(), c.message != nullptr) << message.value_or("no message");
         if (message && c.message) {
             EXPECT_NE(message->find(c.message), std::string::npos) << *message;
         }
@@ -58,5 +66,33 @@
     EXPECT_TRUE(writeFrameInPlace(dir.path(), 44, 0, frame).has_value());
 }
 
+TEST(FrameWrite, ReportsAWriteThatFailsAndLeavesTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("a.wav");
+    const Bytes original = canonicalWav(2, 44100, 16, patternBytes(400));
+    writeFile(path, original);
+    const std::array<uint8_t, 4> frame = {0x11, 0x22, 0x33, 0x44};
+    // The frame lies at byte 440, wholly past the limit; the limit ends with the call.
+    const auto message = [&] {
+        FileSizeLimit limit(100);
+        return writeFrameInPlace(path, 44, 396, frame);
+    }();
+    EXPECT_TRUE(message.has_value());
+    EXPECT_TRUE(holds(path, original));
+}
+
+TEST(FrameWrite, ReportsAReadOnlyFileAndLeavesIt) {
+    // Switched before the directory is made, so that only the file's own mode forbids the write.
+    AsUnprivilegedUser user;
+    TempDir dir;
+    const std::string path = dir.file("a.wav");
+    const Bytes original = canonicalWav(2, 44100, 16, patternBytes(400));
+    writeFile(path, original);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    const std::array<uint8_t, 4> frame = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_TRUE(writeFrameInPlace(path, 44, 40, frame).has_value());
+    EXPECT_TRUE(holds(path, original));
+}
+
 }  // namespace
 }  // namespace pelkit
